`LzCompress` often writes streams longer than the format requires. It takes the longest copy it finds, or postpones it by one byte when the next position has a longer one, and never weighs what that leaves for the bytes after it. Please make it choose the copies and literals that give the shortest stream obtainable from the copies its search finds.

The stream layout stays as it is and `LzDecompress` is not touched. Packed bytes may differ from today's but must never be longer, and data that packs today must still pack. Slower packing is acceptable.

The packer decides greedily today. At each position it asks `longest` for a copy and takes it, except that a copy shorter than `kMaxCopy` gives way to a literal when the search one byte later returns something longer. That one-byte lookahead is all the planning there is. A copy is also always taken at full length, so the packer never considers stopping it early so that the next copy can begin at a better place.

The cost of an item is simple, which makes the weakness easy to measure. A literal takes one byte and one flag bit, so 9 bits. A copy takes two bytes and one flag bit, so 17 bits, whatever its length from 3 to 18. Two literals therefore cost 18 bits, one more than a copy, and leaving one or two stray bytes behind a long copy is a real loss.

Here is an input where it matters. Take the 46 bytes made of `abc-`, then the twenty letters `b` to `u`, then `-`, then the twenty-one letters `a` to `u`. The first 25 bytes contain no repeat of three bytes, so they are literals under any scheme. The interesting part is the last 21 bytes, starting at position 25.

The present loop finds `abc` at position 25 with length 3, then looks at position 26 and finds a copy of length 18 from position 4. Because 18 is greater than 3, it writes `a` as a literal, takes the 18 bytes, and is left with `t` and `u`, which are too short for a copy. That makes 28 literals and one copy, 29 items in all. The stream is 3 header bytes, 4 flag bytes, 28 literal bytes and 2 copy bytes, which is 37 bytes.

The better choice is to accept the short copy. Three bytes at distance 25 bring the packer to position 28, and the remaining 18 bytes, `d` to `u`, are one copy at distance 22. That makes 25 literals and two copies, 27 items, and a stream of 3 + 4 + 25 + 4 = 36 bytes. A deeper lookahead could catch this case, but each fixed depth has inputs that defeat it, so I prefer to solve the choice exactly.

The exact solution is a pass from the end of the data to the start. `cost[i]` holds the least number of bits for everything from position `i` on. It is the minimum of a literal followed by `cost[i + 1]` and a copy of length `n` followed by `cost[i + n]`, for each `n` from `kMinCopy` to the longest copy at `i`. Trying the shorter lengths needs no further search, because a prefix of a valid copy is a valid copy at the same distance. `step[i]` remembers how many bytes the winning item covers.

Minimising bits also minimises bytes. The payload is whole bytes and the flags are padded to a byte in the last group alone, so the stream is 3 bytes plus the total of bits divided by 8 and rounded up. I therefore need no special treatment for the partial group at the end.

The result cannot be longer than today's. The present loop inserts each position into the chains exactly once and in order before it searches at a later one, and the new code does the same for the whole input. The search at any position therefore returns the same copy as before, under the same limit of 512 candidates. What the present loop picks is one of the sequences the backward pass considers, so the minimum is at most equal to it. "Shortest" is relative to that search, since I leave the candidate limit alone.

The limit on items needs care. The header can describe 65535 full groups and 7 more items, which is 524287 items, and the present code refuses data when the group count exceeds `0xFFFF`. Fewest bits does not always mean fewest items: 15 literals cost 135 bits while 8 copies cost 136. In principle a cheaper plan could exceed the limit where today's fits. In that case I plan again with both costs set to 1, which gives the fewest items, and return false if even that is too many. Data that fits today still fits, and some borderline data that is refused now may be accepted.

An item covers at most 18 bytes, so data longer than 524287 times 18, or 9437166 bytes, can never fit. Refusing it at the start gives the same false as today without first allocating the work arrays. It also keeps the costs well inside `uint32_t`, since 9 bits for each of those bytes is below 85 million. As before, a refusal happens before `out` is cleared.

For equal costs I let the longer item win, which also prefers a copy over a literal. This keeps the output close to the present one in common cases. A run of 20 equal bytes still becomes a literal, a copy of 18 and a literal. With 21 equal bytes the present code writes a literal, a copy of 18 and two literals. The new code writes a literal, a copy of 17 and a copy of 3, which is one item fewer, although both streams are 9 bytes long.

The separate list of items is no longer needed. `step` and the array of found copies already describe the plan, so the writer can walk through the data with `in` and read both at that position. The small struct then describes a copy available at a position, with length 0 for none, and `longest` can return it directly instead of passing the distance out through a pointer. The bit layout of a copy is written with the same expression as before, and the group and flag handling does not change.

The price is time and memory in the packer. It now searches at every position, including those inside a copy, and holds a cost, a step and a found copy for each input byte. The search still stops as soon as it reaches the maximum length, which helps with long runs. `LzCompress` is called by the art and figure tools and by tests, while the game's drawing code only unpacks, so I consider this a fair exchange. Anything that compares packed bytes with a stored copy would notice the difference, and that still has to be checked.

A test should pin the 46-byte example at 36 bytes and check that it unpacks to the same data. It should also round-trip empty input, which still gives three zero bytes, inputs of one and two bytes, runs around 19 to 21 bytes, and a copy at distance 4096. For the limit, 524287 bytes without a repeated triple inside the window must pack, and one more such byte must be refused.

@@ -1,9 +1,10 @@
 /*
  * Unpacks and packs a byte stream made of literals and short back copies. The unpacker walks the
  * stream once and checks input and room before every item, so its two positions never pass their
- * ends. The packer first turns the data into a list of items, finding copies through hash chains,
- * and then writes that list in groups of eight behind flag bytes. Both sides share the three
- * constants or the bit layout they stand for, so a change to one side needs the other.
+ * ends. The packer first finds the longest copy at each position through hash chains, then plans
+ * from the end of the data backwards which items take the fewest bits, and last writes them in
+ * groups of eight behind flag bytes. Both sides share the window and the copy lengths or the bit
+ * layout they stand for, so a change to one side needs the other.
  */
 #include "lz.h"
 
@@ -13,6 +14,11 @@
 constexpr int kWindow = 4096;
 constexpr int kMinCopy = 3;
 constexpr int kMaxCopy = 18;
+// What an item adds to the stream in bits, with its flag.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kCopyBits = 17;
+// The header has 16 bits for the full groups and up to 7 items after them.
+constexpr size_t kMaxItems = 0xFFFF * 8 + 7;
 }  // namespace
 
 int32_t LzDecompress(uint8_t* dst, size_t capacity, const uint8_t* src, size_t srcLength, size_t* consumed) {
@@ -57,12 +63,13 @@
 
 bool LzCompress(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   if (!out || (!data && size)) return false;
-  // Items: a literal (length 0) or a copy (length, distance).
-  struct Item {
+  // Too long even if every item were the longest copy; below this the costs fit 32 bits.
+  if (size > kMaxItems * (size_t)kMaxCopy) return false;
+  // The longest copy that can start at a position; length 0 means there is none.
+  struct Copy {
     uint16_t length, distance;
   };
-  std::vector<Item> items;
-  items.reserve(size);
+  std::vector<Copy> found(size, Copy{0, 0});
   // Hash chains over 3-byte prefixes, limited to the window.
   constexpr int kHashBits = 13;
   // -1 ends a chain; prev links each position to an earlier one with the same hash.
@@ -77,8 +84,8 @@
     prev[i] = head[h];
     head[h] = (int32_t)i;
   };
-  auto longest = [&](size_t i, size_t* distance) {
-    size_t best = 0;
+  auto longest = [&](size_t i) {
+    Copy best{0, 0};
     if (i + kMinCopy > size) return best;
     size_t limit = size - i < (size_t)kMaxCopy ? size - i : (size_t)kMaxCopy;
     int chain = 512;
@@ -87,68 +94,63 @@
       size_t n = 0;
       while (n < limit && data[(size_t)j + n] == data[i + n]) ++n;
       // On equal lengths the nearer candidate stays.
-      if (n > best) {
-        best = n;
-        *distance = i - (size_t)j;
+      if (n > best.length) {
+        best = Copy{(uint16_t)n, (uint16_t)(i - (size_t)j)};
         if (n == limit) break;
       }
     }
-    return best >= (size_t)kMinCopy ? best : 0;
+    return best.length >= kMinCopy ? best : Copy{0, 0};
   };
-  size_t i = 0;
-  while (i < size) {
-    size_t d = 0, n = longest(i, &d);
-    // One step of lazy matching: a longer copy from the next byte wins.
-    if (n && n < (size_t)kMaxCopy && i + 1 < size) {
-      // Position i goes in first so that the search from i + 1 can also find a copy at distance 1.
-      insert(i);
-      size_t d2 = 0, n2 = longest(i + 1, &d2);
-      if (n2 > n) {
-        items.push_back({0, 0});
-        ++i;
-        n = n2;
-        d = d2;
-        insert(i);
+  // Each position goes in right after its search, so the next one can find a copy at distance 1.
+  for (size_t i = 0; i < size; ++i) {
+    found[i] = longest(i);
+    insert(i);
+  }
+  // cost[i] is the least that the data from i to the end can cost, step[i] the number of bytes
+  // that the first item there covers: 1 for a literal, more for a copy.
+  std::vector<uint32_t> cost(size + 1, 0);
+  std::vector<uint8_t> step(size, 1);
+  // Fills both from the end to the start and returns the number of items.
+  auto plan = [&](uint32_t literalCost, uint32_t copyCost) {
+    for (size_t i = size; i-- > 0;) {
+      cost[i] = cost[i + 1] + literalCost;
+      step[i] = 1;
+      // A copy may stop short of its full length. On equal costs the longer item wins.
+      for (size_t n = kMinCopy; n <= found[i].length; ++n) {
+        if (cost[i + n] + copyCost > cost[i]) continue;
+        cost[i] = cost[i + n] + copyCost;
+        step[i] = (uint8_t)n;
       }
-      // Starts at 1 because the copy's first position is already in its chain.
-      for (size_t k = 1; k < n; ++k) insert(i + k);
-      items.push_back({(uint16_t)n, (uint16_t)d});
-      i += n;
-      continue;
     }
-    if (n) {
-      for (size_t k = 0; k < n; ++k) insert(i + k);
-      items.push_back({(uint16_t)n, (uint16_t)d});
-      i += n;
-    } else {
-      insert(i);
-      items.push_back({0, 0});
-      ++i;
-    }
-  }
-  const size_t groups = items.size() / 8, rest = items.size() % 8;
-  if (groups > 0xFFFF) return false;
+    size_t count = 0;
+    for (size_t i = 0; i < size; i += step[i]) ++count;
+    return count;
+  };
+  size_t total = plan(kLiteralBits, kCopyBits);
+  // The fewest bits are not always the fewest items, so a plan that is too long gets a second try.
+  if (total > kMaxItems) total = plan(1, 1);
+  if (total > kMaxItems) return false;
+  const size_t groups = total / 8, rest = total % 8;
   out->clear();
   out->push_back((uint8_t)groups);
   out->push_back((uint8_t)(groups >> 8));
   out->push_back((uint8_t)rest);
   size_t in = 0;
-  for (size_t g = 0; g * 8 < items.size(); ++g) {
+  for (size_t g = 0; g * 8 < total; ++g) {
     // An index, since push_back may move the buffer.
     size_t flagAt = out->size();
     out->push_back(0);
-    size_t count = items.size() - g * 8 < 8 ? items.size() - g * 8 : 8;
+    size_t count = total - g * 8 < 8 ? total - g * 8 : 8;
     for (size_t k = 0; k < count; ++k) {
-      const Item& it = items[g * 8 + k];
-      if (it.length == 0) {
+      if (step[in] == 1) {
         out->push_back(data[in++]);
       } else {
         (*out)[flagAt] |= (uint8_t)(0x80 >> k);
         // Distance 4096 and length 3 give 4095 << 4 | 0 = 0xFFF0, which just fits 16 bits.
-        uint16_t t = (uint16_t)((it.distance - 1) << 4 | (it.length - kMinCopy));
+        uint16_t t = (uint16_t)((found[in].distance - 1) << 4 | (step[in] - kMinCopy));
         out->push_back((uint8_t)t);
         out->push_back((uint8_t)(t >> 8));
-        in += it.length;
+        in += step[in];
       }
     }
   }
